The station log tests leave gaps around when a log is written and when it is not. Unchecking a row is tested without a frame being heard while it is unchecked, and cancelling the log prompt is tested without a later frame. Please cover both. Please also cover a log that goes on after a frame without a host time, a log file left from earlier in the day, a log that cannot be created, an auto-recorded station heard again or in a new list, and stations logged side by side. Users keep these files as records, so stray, lost or misplaced entries matter.

The common thread is that these tests check the moment a log starts or stops, but seldom what the next frame does to the file. Logging happens per frame heard, so the interesting faults appear one frame after the check box changes. I want each of these situations followed by another frame and then a look at the file.

The clearest case is the block whose comment says that unchecking stops the log. It unchecks row 0, expects the LogFile cell to be empty, queues the path again and checks the row at once. No frame arrives between the two toggles, so the claim that logging stops rests only on the text of a cell. If RxData kept writing to a remembered path after the cell was cleared, those lines would not notice.

With the information ">hello", the file holds that text once when the row is unchecked. Under the present lines nothing is heard before the row is checked again, so the count at that point is never questioned. I hear N0CALL while the row is unchecked and expect the count of ">hello" to be 1 still. An implementation that kept logging would give 2 and fail there. I also expect the row to stay unchecked, and I look at the LogFile cell both before and after that frame.

The cancelled prompt has the same shape. Today the test ends once the row is unchecked, the cell is empty and no message box was shown. A fallback that quietly opened a default log on the next frame would pass. I hear the station again, expect Hrd to read "2" so I know the frame really reached the row, and then require the LogFiles folder to be empty. Checking the folder is stronger than checking one file name, because I do not have to guess which name a faulty fallback would choose.

The test without a host time stops after showing that only the START line is in the file. That is right as far as it goes, but it cannot tell a skipped entry from a log that has died. If one frame without a time dropped the path, the file would look the same. Calling known again for N0CALL replaces the record with one that has the fixture time, and I give it the information ">back". The expected file is then the START line followed by exactly one entry ending in ">back".

A log that already exists when the program starts is a different situation from a row checked twice in one run. The contract of AutoLog::start says that an existing file is left as it is and that only a log started there is ever appended to. I write a small file with an 08:00:00 START line and one old entry, and first confirm that UpdateLogFile refuses it although it sits in the log folder. After start the bytes must be unchanged, and after one entry the file must be the old bytes plus that entry.

I compare the whole file there instead of counting START lines. A count of 1 would also hold if start truncated the file and wrote a fresh first line, which is the worst outcome for somebody's record. With the old content ending in ">early" and the new entry ending in ">later", truncation, a second START line and a misplaced entry all fail the same comparison.

The false result of start needs a path that cannot be created on any machine. A folder without write permission is a poor choice, because a test run as root could still write there. A folder at the log's own path is also doubtful, since an existence check might take it for an existing log. I put an ordinary file named blocker where the parent folder would have to be, so that neither creating folders nor opening the file can succeed. UpdateLogFile must then refuse the path as well, and blocker must keep its bytes.

For auto-recording, the lines at the end of the present test confirm that the idle station has no log, that no file prompt appeared and that automaticMark is back to false. I continue from there with a second N0AUTO frame. The default log must hold one START line and two N0AUTO entries, and the prompt list must still be empty. I also check that no default file exists for N0IDLE, because an empty cell alone does not prove that nothing was created on disk.

Closing the list and opening another on the same day deserves a separate test. The new list has no rows, so its first N0AUTO frame has to start the log again, and the default name depends only on the date and the callsign, so it finds the file from before. I call list.reset() before makeList so that the old window is really gone. The file must then be one START line and two identical entries, in full.

Stations logged side by side need two log files and three stations. I check N0ONE and N0TWO with different paths, leave N0NONE unchecked, and hear the frames in a different order from the rows. If the path were taken from the wrong row, or from the last log started, the contents would differ at once. Each file must hold the START line and exactly its own station's entry, and the folder must hold two files in all.

Those whole-file comparisons repeat the same header and stamp, so I put the first line and the text of an entry in the anonymous namespace beside readAll. The entry helper follows what known fills in: the 12:29:00 time and the header with N0GATE. The alternative is to build expectations with AutoLog itself, but then the test would agree with whatever the code writes. The existing literals stay, because they show the format spelled out in one piece.

I assemble each expected text in a QString before comparing it. This keeps the type plain if string concatenation is configured to build lazily, and it keeps the failure output readable. Writing the earlier log and the blocker goes through a small helper that reports failure, so a broken setup stops at an ASSERT_TRUE and does not look like a fault in the logging.

I leave some things out on purpose. I do not check what UpdateLogFile returns for a record without a time, because its contract promises only that nothing is written. I also do not pin what happens when a running log is deleted and nothing takes its place. The opening comment needs to mention the wider coverage, and it should say that most tests go through the list, since two of the new ones call AutoLog directly. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * These tests cover station logging: file names, appending only to logs the program started, and
- * the single START LOCAL TIME line. They also check how host times, non-Latin-1 text and a failing
- * append are handled, and how preloading strips marks and can be cancelled. The StationListTest
- * fixture supplies the temporary folders, the fixed clock, the scripted prompts and the host. Each
- * test sets up known records, builds the list, hears stations, toggles the log check box through
- * the model, and then reads the file back.
+ * the single START LOCAL TIME line. A log left from earlier is continued, stations keep to the
+ * logs chosen for them, and a row without a log writes nothing. They also check how host times,
+ * non-Latin-1 text and a failing append are handled, and how preloading strips marks and can be
+ * cancelled. The StationListTest fixture supplies the temporary folders, the fixed clock, the
+ * scripted prompts and the host. Most tests set up known records, build the list, hear stations,
+ * toggle the log check box through the model, and then read the file back.
  */
 #include "StationListFixture.h"
 
@@ -26,6 +27,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Writes the bytes as they are, replacing what the file held. False when that fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first line of a log started at the fixture clock's time.
+const QString StartLine = QStringLiteral("2026-12-06 12:29:00 START LOCAL TIME\r\n");
+
+// The log entry for a station as known() sets it up, with that information.
+QString entryOf(const QString &callsign, const QString &information)
+{
+    return QStringLiteral("2026-12-06 12:29:00 ") + callsign
+           + QStringLiteral(">APRS,N0GATE*,WIDE2-1 Port=1 <UI C Len=56>:\r\n") + information
+           + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -54,6 +73,37 @@
     EXPECT_TRUE(readAll(started).contains(QStringLiteral("N0CALL>")));
 }
 
+// A log from earlier in the day is met again when the program runs a second time. Starting it
+// leaves its bytes alone, and the next entry goes after the old ones.
+TEST_F(StationListTest, AnExistingLogIsContinuedWithoutASecondFirstLine)
+{
+    const QString path = dirs.data() + QStringLiteral("/LogFiles/earlier.txt");
+    const QByteArray earlier = "2026-12-06 08:00:00 START LOCAL TIME\r\n"
+                               "2026-12-06 08:05:00 N0CALL>APRS Port=1 <UI C Len=6>:\r\n"
+                               ">early\r\n";
+    ASSERT_TRUE(writeAll(path, earlier));
+    HostStationRecord &station = known(QStringLiteral("N0CALL"));
+    station.information = QStringLiteral(">later");
+    // Lying in the log folder is not enough: the log has to be started first.
+    EXPECT_FALSE(AutoLog::UpdateLogFile(station, path));
+    ASSERT_TRUE(AutoLog::start(path, clock.time));
+    EXPECT_EQ(readAll(path), QString::fromLatin1(earlier));
+    ASSERT_TRUE(AutoLog::UpdateLogFile(station, path));
+    const QString expected = QString::fromLatin1(earlier) + entryOf(QStringLiteral("N0CALL"), QStringLiteral(">later"));
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST_F(StationListTest, ALogThatCannotBeCreatedIsNotStarted)
+{
+    // An ordinary file stands where the log's folder would have to be.
+    const QString blocker = dirs.data() + QStringLiteral("/LogFiles/blocker");
+    ASSERT_TRUE(writeAll(blocker, "in the way"));
+    const QString path = blocker + QStringLiteral("/log.txt");
+    EXPECT_FALSE(AutoLog::start(path, clock.time));
+    EXPECT_FALSE(AutoLog::UpdateLogFile(known(QStringLiteral("N0CALL")), path));
+    EXPECT_EQ(readAll(blocker), "in the way");
+}
+
 // Checking the row opens a prompt titled "Select Log File" and takes the queued path. The log
 // starts with the fixture clock's 12:29:00 stamp.
 TEST_F(StationListTest, CheckingARowProposesTheDefaultLogAndWritesTheFirstLine)
@@ -77,6 +127,11 @@
 
     // Unchecking stops it; checking again appends without a second first line.
     list->model().setData(list->model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(cell(0, Col::LogFile), "");
+    // A frame heard while the row is unchecked is not logged and does not bring the log back.
+    hear(QStringLiteral("N0CALL"));
+    EXPECT_EQ(readAll(path).count(QStringLiteral(">hello")), 1);
+    EXPECT_FALSE(list->model().row(0).checked);
     EXPECT_EQ(cell(0, Col::LogFile), "");
     prompts.fileAnswers.enqueue(path);
     list->model().setData(list->model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
@@ -127,6 +182,11 @@
     EXPECT_FALSE(list->model().row(0).checked);
     EXPECT_EQ(cell(0, Col::LogFile), "");
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The next frame updates the row, and still no log appears in the folder.
+    hear(QStringLiteral("N0CALL"));
+    EXPECT_EQ(cell(0, Col::Hrd), "2");
+    EXPECT_FALSE(list->model().row(0).checked);
+    EXPECT_TRUE(QDir(dirs.data() + QStringLiteral("/LogFiles")).isEmpty());
 }
 
 TEST_F(StationListTest, NoHostTimeWritesNoEntry)
@@ -140,6 +200,11 @@
     list->model().setData(list->model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
     hear(QStringLiteral("N0CALL"));
     EXPECT_EQ(readAll(path), "2026-12-06 12:29:00 START LOCAL TIME\r\n");
+    // The log is still running: the next frame with a host time becomes its first entry.
+    known(QStringLiteral("N0CALL")).information = QStringLiteral(">back");
+    hear(QStringLiteral("N0CALL"));
+    const QString expected = StartLine + entryOf(QStringLiteral("N0CALL"), QStringLiteral(">back"));
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST_F(StationListTest, AutoRecordStartsTheDefaultLogWithoutADialogOnlyWhenRecording)
@@ -161,6 +226,55 @@
     EXPECT_FALSE(list->model().row(1).checked);
     EXPECT_TRUE(prompts.fileTitles.isEmpty());
     EXPECT_FALSE(frmDocument::automaticMark);
+
+    // The second frame goes to the same log, again without a prompt.
+    hear(QStringLiteral("N0AUTO"));
+    EXPECT_EQ(readAll(expected).count(QStringLiteral("START LOCAL TIME")), 1);
+    EXPECT_EQ(readAll(expected).count(QStringLiteral("N0AUTO>")), 2);
+    EXPECT_TRUE(prompts.fileTitles.isEmpty());
+    EXPECT_FALSE(QFile::exists(dirs.data() + QStringLiteral("/LogFiles/20261206N0IDLE.txt")));
+}
+
+// The default name depends on the date and the callsign, so a list opened later the same day finds
+// the log of the one before it.
+TEST_F(StationListTest, AutoRecordContinuesTheDefaultLogInANewList)
+{
+    known(QStringLiteral("N0AUTO")).information = QStringLiteral(">auto");
+    shared().autoRecords.add(cAutoRecord{QStringLiteral("N0AUTO"), true});
+    makeList();
+    hear(QStringLiteral("N0AUTO"));
+    list.reset();
+    makeList();
+    hear(QStringLiteral("N0AUTO"));
+    const QString entry = entryOf(QStringLiteral("N0AUTO"), QStringLiteral(">auto"));
+    const QString expected = StartLine + entry + entry;
+    EXPECT_EQ(readAll(dirs.data() + QStringLiteral("/LogFiles/20261206N0AUTO.txt")), expected);
+}
+
+TEST_F(StationListTest, EachStationIsLoggedOnlyToTheLogOfItsOwnRow)
+{
+    known(QStringLiteral("N0ONE")).information = QStringLiteral(">one");
+    known(QStringLiteral("N0TWO")).information = QStringLiteral(">two");
+    known(QStringLiteral("N0NONE")).information = QStringLiteral(">none");
+    makeList();
+    hear(QStringLiteral("N0ONE"));
+    hear(QStringLiteral("N0TWO"));
+    hear(QStringLiteral("N0NONE"));
+    const QString one = dirs.data() + QStringLiteral("/LogFiles/one.txt");
+    const QString two = dirs.data() + QStringLiteral("/LogFiles/two.txt");
+    prompts.fileAnswers.enqueue(one);
+    prompts.fileAnswers.enqueue(two);
+    list->model().setData(list->model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    list->model().setData(list->model().index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    // Heard in another order than the rows; N0NONE has no log, so its frame is written nowhere.
+    hear(QStringLiteral("N0TWO"));
+    hear(QStringLiteral("N0NONE"));
+    hear(QStringLiteral("N0ONE"));
+    const QString expectedOne = StartLine + entryOf(QStringLiteral("N0ONE"), QStringLiteral(">one"));
+    const QString expectedTwo = StartLine + entryOf(QStringLiteral("N0TWO"), QStringLiteral(">two"));
+    EXPECT_EQ(readAll(one), expectedOne);
+    EXPECT_EQ(readAll(two), expectedTwo);
+    EXPECT_EQ(QDir(dirs.data() + QStringLiteral("/LogFiles")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(StationListTest, ALogThatCannotBeAppendedSkipsTheEntryAndTheRowStillUpdates)
